The section command tests leave much of the documented contract unchecked. No test moves nested sections, wraps a locked card, wraps cards together with an unknown id, gives only the view's centre, or shows that a plain section keeps its frame when its cards change. The member and band queries are each tried with a single successful input. Please cover these cases so that a regression in any of them is caught. Id lists and positions built from test ids should also be easier to read than today's spliced JSON text.

The section tests cover the main path of each command, but most of them use one arrangement only. The header of the section commands promises more than that. Wrapping frames the items that have a box, locked cards may be wrapped, and a frame without a drop point goes to the free spot nearest the view's centre. The member query answers the given ids followed by unlocked members, each once. I want each of these promises to have a check whose failure points at it.

The biggest gap is nesting. The move test has one section of 600 x 400, one sticky that follows it and one locked sticky that stays. No item there can be reached through two sections. An implementation that applied the offset once per enclosing section would pass that test, although it would throw cards across the canvas for anyone who nests sections.

For nesting I put outer at 0..1000 and inner at 550..950 on both axes, with sticky a at (650, 650) inside both and sticky b at (100, 100) inside outer only. Moving outer to (100, 50) must bring inner to (650, 600), a to (750, 700) and b to (200, 150). If the offset reached a twice, a would land on (850, 750), so the expected value separates the two behaviours.

Two more moves follow from that state. Moving only inner, to (600, 600), shifts a by (-50, 0) and must leave b at (200, 150). Then both sections are named and both move by (100, 0), so a is claimed by two named sections at once and must still move only once, to (800, 700). I give both the same offset on purpose. With different offsets the right answer for a would depend on which section wins, and I know of no stated rule for that.

Wrapping has a table of cases, but its only case with ids names a missing one. I add a selection that mixes an unknown id with sticky a and also carries a drop point and a padded name. The documented rule is that items with a box are framed and that the drop point serves only an empty frame. The expected box is therefore -40, -56, 280, 296 around the 200 x 200 sticky, and the name is trimmed to "Plan".

The second new case wraps the first section itself. Its box is -40, -56, 580, 296, so the frame rule gives x -80, y -112, width 660 and height 392. The loop now also checks that every section made there is the first item of the canvas. Until now only the first wrap checks that, and it matters most when other sections already lie at the bottom.

Locked cards deserve their own test, because locking normally means that an operation passes the card over. Here the header says the opposite, since wrapping moves nothing. I lock a sticky at (300, 100), wrap it with one at (0, 0), and expect a frame 580 wide and 396 high. If the locked card were skipped, the frame would be only 280 wide. I also compare the whole locked item before and after, so a changed lock or position would show.

For the view's centre I stay deliberately loose. The exact free spot depends on the search over rings around the point, and pinning its coordinates would tie this test to that algorithm. The centre I give is (100, 100), the middle of a sticky, so a frame simply centred there would cover it. The check requires a 720 x 480 frame that does not overlap that sticky, and that is what a caller relies on.

The fit test shows in detail how a fit section follows its cards, but nothing states the contrast. If the refresh started to treat every section as a fit section, a user's hand-sized frame would shrink at the first drag. So a plain 720 x 480 section keeps its box while one card moves inside it, then moves out, and another is removed. It must still have no fit flag afterwards. A resize to 900 x 640 must then take effect, which complements the existing check that a fit section refuses a resize.

The duplicate test proves that the member is copied, but not that unrelated cards are left alone. A sticky at (1000, 0) outside the section closes that gap. The answer must have exactly two entries, must not contain the outside sticky, and the original member must still sit at (40, 60).

The member query now has four inputs. Naming a before outer must answer a, outer, inner: the given ids keep their order and a is not repeated. Naming inner and outer gives inner, outer, a. Naming only the locked sticky and a returns just those two, because the lock filters members and not the ids the caller names. For bands, one starting at x 150 cuts inner, which starts at 100, and must find nothing, while one around the whole canvas must find both sections. I check only the count there, because the order of that answer is not promised.

These cases need many id lists and positions, and the present way of writing them gets in the way. A list of two ids is spliced as a raw literal, an id, another raw literal holding a quote, a comma and a quote, the second id, and a closing literal. I add two small builders, IdsArgs and MoveArgs, which assemble Json values and call Dump. For ids p and q, both the spliced text and IdsArgs give {"ids":["p","q"]}, so the existing calls send the same arguments as before. IdsArgs can also take the other arguments as an object, which the mixed wrap case uses.

I considered changing the shared fixture so that its commands accept Json directly. That would reach every command test for a need that is local here, and the strings are what the fixture already parses. I also leave literals alone where nothing is spliced, such as the missing id and the points, and calls that carry a single id, such as the resize, because they read well enough. MoveArgs takes a small struct of id, x and y, so each move reads as one braced triple.

All new edits under test go through OneStep and all new queries through NoStep, so each also verifies its undo behaviour without extra checks. The expected values come from the frame rule, the offsets and the documented contract. One point still has to be confirmed by running the tests: the membership rule itself, which probably compares the boxes. I keep every member well inside its section and every outsider far away, so that a member exactly on an edge does not decide any result.

@@ -4,14 +4,17 @@
  * turn a top-left corner and size into the centre point that canvas.addCard and canvas.addSticky
  * expect, and return the new id. Item, BoxOf and PositionOf read results back from the stored
  * document. The expected boxes follow the frame rule: 40 units on each side and at the bottom, 56
- * above. Edits go through OneStep and queries through NoStep; Error returns a command's error
- * message.
+ * above. IdsArgs and MoveArgs write the id lists and positions the commands take. Edits go through
+ * OneStep and queries through NoStep; Error returns a command's error message.
  */
 #include "engine/api/section_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/arrow_commands.h"
 #include "engine/api/testing_commands.h"
@@ -29,6 +32,32 @@
 }
 
 std::string Point2(double x, double y) { return R"({"x":)" + Num(x) + R"(,"y":)" + Num(y) + "}"; }
+
+// The arguments of a command over `ids`; `args` holds whatever else the command is given.
+std::string IdsArgs(std::initializer_list<std::string_view> ids, Json args = Json::Object()) {
+  Json list = Json::Array();
+  for (std::string_view id : ids) list.PushBack(id);
+  args.Set("ids", std::move(list));
+  return args.Dump();
+}
+
+// One entry of canvas.moveItems: an item and its new top-left corner.
+struct MoveTo {
+  std::string_view id;
+  double x;
+  double y;
+};
+
+// The arguments of canvas.moveItems for `moves`, in order.
+std::string MoveArgs(std::initializer_list<MoveTo> moves) {
+  Json positions = Json::Array();
+  for (const MoveTo& move : moves) {
+    positions.PushBack(Json::Object({{"id", move.id}, {"x", move.x}, {"y", move.y}}));
+  }
+  Json args = Json::Object();
+  args.Set("positions", std::move(positions));
+  return args.Dump();
+}
 
 class SectionCommandsTest : public CommandsTest {
  protected:
@@ -85,8 +114,7 @@
 TEST_F(SectionCommandsTest, WrappingFramesTheCardsBeneathThemInOneStep) {
   const std::string a = Sticky(0, 0);
   const std::string b = Sticky(300, 0);
-  const Json section =
-      OneStep("canvas.wrapInSection", R"({"ids":[")" + a + R"(",")" + b + R"("]})");
+  const Json section = OneStep("canvas.wrapInSection", IdsArgs({a, b}));
   const std::string id(section["id"].AsString());
   EXPECT_EQ(Root()["items"][0]["id"].AsString(), id);
   EXPECT_EQ(section, Item(id));
@@ -108,22 +136,50 @@
       {"no cards and no point: at the origin, in the interface's word",
        R"({"ids":["missing"],"defaultName":"Abschnitt"})", Json::Array({0, 0, 720, 480}),
        "Abschnitt"},
+      {"a card, an unknown id and a drop point: only the card counts",
+       IdsArgs({"missing", a}, Json::Object({{"at", XY(1000, 1000)}, {"name", " Plan "}})),
+       Json::Array({-40, -56, 280, 296}), "Plan"},
+      {"a section is framed like any other card", IdsArgs({id}),
+       Json::Array({-80, -112, 660, 392}), "Section"},
   };
   for (const Case& c : cases) {
     const Json made = OneStep("canvas.wrapInSection", c.args);
     EXPECT_EQ(BoxOf(made["id"].AsString()), c.box) << c.why;
     EXPECT_EQ(made["name"].AsString(), c.name) << c.why;
+    EXPECT_EQ(Root()["items"][0]["id"], made["id"]) << c.why;
   }
 
   // Around an excerpt the new section is a fit section at once.
   const std::string e = Excerpt(3000, 0);
-  const Json group = OneStep("canvas.wrapInSection", R"({"ids":[")" + e + R"("]})");
+  const Json group = OneStep("canvas.wrapInSection", IdsArgs({e}));
   EXPECT_TRUE(group["xynode"]["data"]["fit"].AsBool());
   EXPECT_EQ(BoxOf(group["id"].AsString()), Json::Array({2960, -56, 340, 192}));
 
   // An unknown canvas fails before anything is edited.
   EXPECT_EQ(Error("canvas.wrapInSection", R"({"canvasId":"gone"})"),
             "That canvas no longer exists.");
+}
+
+// Wrapping moves nothing, so a locked card may be framed too. The stickies span 0..500 by 0..300,
+// which makes the frame 500 + 80 = 580 wide and 300 + 56 + 40 = 396 high.
+TEST_F(SectionCommandsTest, WrappingLeavesCardsInPlaceAndAnEmptyFrameKeepsClear) {
+  const std::string a = Sticky(0, 0);
+  const std::string locked = Sticky(300, 100);
+  Ok("canvas.toggleLock", IdsArgs({locked}));
+  const Json before = Item(locked);
+  const Json around = OneStep("canvas.wrapInSection", IdsArgs({a, locked}));
+  EXPECT_EQ(BoxOf(around["id"].AsString()), Json::Array({-40, -56, 580, 396}));
+  EXPECT_EQ(PositionOf(a), XY(0, 0));
+  EXPECT_EQ(Item(locked), before);
+
+  // The view's centre lies on sticky a, so the empty frame goes to a free spot beside it.
+  const Json empty = OneStep("canvas.wrapInSection", R"({"center":{"x":100,"y":100}})");
+  const std::optional<Box> box = ItemBounds(empty);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->width, 720);
+  EXPECT_EQ(box->height, 480);
+  EXPECT_TRUE(box->x >= 200 || box->x + box->width <= 0 || box->y >= 200 ||
+              box->y + box->height <= 0);
 }
 
 // Sticky a and the locked sticky both lie inside the 600 x 400 section; the third sticky lies
@@ -132,7 +188,7 @@
   const std::string s = Card("section", 0, 0, 600, 400);
   const std::string a = Sticky(40, 60);
   const std::string locked = Sticky(300, 120);
-  Ok("canvas.toggleLock", R"({"ids":[")" + locked + R"("]})");
+  Ok("canvas.toggleLock", IdsArgs({locked}));
   const std::string out = Sticky(1000, 0);
   const std::string arrow(
       Ok("canvas.addArrow", R"({"start":{"x":140,"y":160},"end":{"x":1100,"y":100}})")["id"]
@@ -140,7 +196,7 @@
 
   // Moving the section by (100, 500) moves a from (40, 60) to (140, 560) and the arrow's start to
   // (240, 660). The locked sticky, the outside sticky and the arrow's end stay put.
-  OneStep("canvas.moveItems", R"({"positions":[{"id":")" + s + R"(","x":100,"y":500}]})");
+  OneStep("canvas.moveItems", MoveArgs({{s, 100, 500}}));
   EXPECT_EQ(PositionOf(s), XY(100, 500));
   EXPECT_EQ(PositionOf(a), XY(140, 560));
   EXPECT_EQ(PositionOf(locked), XY(300, 120));
@@ -151,10 +207,40 @@
   EXPECT_EQ(points.end.x, 1100);
 
   // A member given its own position keeps it.
-  Ok("canvas.moveItems", R"({"positions":[{"id":")" + s + R"(","x":0,"y":0},{"id":")" + a +
-                             R"(","x":2000,"y":2000}]})");
+  Ok("canvas.moveItems", MoveArgs({{s, 0, 0}, {a, 2000, 2000}}));
   // The member's own position wins over the section's move.
   EXPECT_EQ(PositionOf(a), XY(2000, 2000));
+}
+
+// Outer spans 0..1000 and inner 550..950 on both axes. Sticky a lies in both sections, sticky b
+// only in outer. Both sections can carry a along, yet it must shift just once.
+TEST_F(SectionCommandsTest, MovingNestedSectionsMovesEachMemberOnce) {
+  const std::string outer = Card("section", 0, 0, 1000, 1000);
+  const std::string inner = Card("section", 550, 550, 400, 400);
+  const std::string a = Sticky(650, 650);
+  const std::string b = Sticky(100, 100);
+
+  struct Step {
+    std::string why;
+    std::string args;
+    Json inner;
+    Json a;
+    Json b;
+  };
+  const Step steps[] = {
+      {"outer by (100, 50): everything in it follows", MoveArgs({{outer, 100, 50}}),
+       XY(650, 600), XY(750, 700), XY(200, 150)},
+      {"inner by (-50, 0): only a follows", MoveArgs({{inner, 600, 600}}), XY(600, 600),
+       XY(700, 700), XY(200, 150)},
+      {"both by (100, 0): a still moves once", MoveArgs({{outer, 200, 50}, {inner, 700, 600}}),
+       XY(700, 600), XY(800, 700), XY(300, 150)},
+  };
+  for (const Step& step : steps) {
+    OneStep("canvas.moveItems", step.args);
+    EXPECT_EQ(PositionOf(inner), step.inner) << step.why;
+    EXPECT_EQ(PositionOf(a), step.a) << step.why;
+    EXPECT_EQ(PositionOf(b), step.b) << step.why;
+  }
 }
 
 TEST_F(SectionCommandsTest, FitSectionsFollowEveryChangeInTheSameStep) {
@@ -186,20 +272,39 @@
   // left, the width is 200 + 80 = 280.
   const Step steps[] = {
       {"a card moved inside: the frame follows", "canvas.moveItems",
-       R"({"positions":[{"id":")" + a + R"(","x":150,"y":150}]})",
-       Json::Array({110, 94, 590, 296})},
+       MoveArgs({{a, 150, 150}}), Json::Array({110, 94, 590, 296})},
       {"the excerpt removed: the frame shrinks around what is left", "canvas.removeItems",
-       R"({"ids":[")" + e + R"("]})", Json::Array({110, 94, 280, 296})},
+       IdsArgs({e}), Json::Array({110, 94, 280, 296})},
   };
   for (const Step& step : steps) {
     OneStep(step.cmd, step.args);
     EXPECT_EQ(BoxOf(s), step.box) << step.why;
   }
   // A locked fit section keeps its frame.
-  Ok("canvas.toggleLock", R"({"ids":[")" + s + R"("]})");
+  Ok("canvas.toggleLock", IdsArgs({s}));
   // Once the section is locked, the frame stays at 110, 94, 280, 296 even though its member moves.
-  OneStep("canvas.moveItems", R"({"positions":[{"id":")" + a + R"(","x":200,"y":200}]})");
+  OneStep("canvas.moveItems", MoveArgs({{a, 200, 200}}));
   EXPECT_EQ(BoxOf(s), Json::Array({110, 94, 280, 296}));
+}
+
+// Only a fit section follows its cards: a plain one keeps its frame until it is resized.
+TEST_F(SectionCommandsTest, PlainSectionsKeepTheirFrameUntilResized) {
+  const std::string s = Card("section", 0, 0, 720, 480);
+  const std::string a = Sticky(100, 100);
+  const std::string b = Sticky(400, 100);
+
+  OneStep("canvas.moveItems", MoveArgs({{a, 150, 150}}));
+  EXPECT_EQ(BoxOf(s), Json::Array({0, 0, 720, 480})) << "a card moved inside";
+  OneStep("canvas.moveItems", MoveArgs({{a, 2000, 0}}));
+  EXPECT_EQ(BoxOf(s), Json::Array({0, 0, 720, 480})) << "a card moved out";
+  OneStep("canvas.removeItems", IdsArgs({b}));
+  EXPECT_EQ(BoxOf(s), Json::Array({0, 0, 720, 480})) << "a card removed";
+  EXPECT_FALSE(Item(s)["xynode"]["data"].Has("fit"));
+
+  const Json resized =
+      OneStep("canvas.resizeItem", R"({"id":")" + s + R"(","width":900,"height":640})");
+  EXPECT_TRUE(resized["changed"].AsBool());
+  EXPECT_EQ(BoxOf(s), Json::Array({0, 0, 900, 640}));
 }
 
 // The sticky is added before the section, yet the section comes first in the items.
@@ -208,10 +313,14 @@
   const std::string s = Card("section", 0, 0, 600, 400);
   EXPECT_EQ(Root()["items"][0]["id"].AsString(), s);
 
+  const std::string out = Sticky(1000, 0);
   // The answer maps each original id to its copy's id. The member is copied although only the
   // section was named, and each copy is offset by 32: (40, 60) becomes (72, 92) and (0, 0) becomes
-  // (32, 32).
-  const Json copied = OneStep("canvas.duplicate", R"({"ids":[")" + s + R"("]})")["ids"];
+  // (32, 32). The sticky outside is not copied, and the original member stays in place.
+  const Json copied = OneStep("canvas.duplicate", IdsArgs({s}))["ids"];
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_FALSE(copied.Has(out));
+  EXPECT_EQ(PositionOf(a), XY(40, 60));
   ASSERT_TRUE(copied.Has(a));
   EXPECT_EQ(PositionOf(copied[a].AsString()), XY(72, 92));
   EXPECT_EQ(PositionOf(copied[s].AsString()), XY(32, 32));
@@ -233,16 +342,36 @@
   const std::string inner = Card("section", 100, 100, 400, 400);
   const std::string a = Sticky(200, 200);
   const std::string locked = Sticky(600, 600);
-  Ok("canvas.toggleLock", R"({"ids":[")" + locked + R"("]})");
-
-  // Sticky a appears once though it lies in both sections; the locked sticky is left out.
-  EXPECT_EQ(NoStep("canvas.sectionMembers", R"({"ids":[")" + outer + R"("]})")["ids"],
-            Json::Array({outer, inner, a}));
+  Ok("canvas.toggleLock", IdsArgs({locked}));
+
+  struct Case {
+    std::string why;
+    std::string args;
+    Json ids;
+  };
+  const Case cases[] = {
+      {"sticky a once though it lies in both sections, the locked sticky left out",
+       IdsArgs({outer}), Json::Array({outer, inner, a})},
+      {"a member named as well keeps its place", IdsArgs({a, outer}),
+       Json::Array({a, outer, inner})},
+      {"both sections named", IdsArgs({inner, outer}), Json::Array({inner, outer, a})},
+      {"cards alone bring nothing, and a named locked card stays", IdsArgs({locked, a}),
+       Json::Array({locked, a})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoStep("canvas.sectionMembers", c.args)["ids"], c.ids) << c.why;
+  }
   EXPECT_EQ(NoStep("canvas.sectionAt", R"({"x":250,"y":250})")["id"].AsString(), inner);
   EXPECT_EQ(NoStep("canvas.sectionAt", R"({"x":700,"y":50})")["id"].AsString(), outer);
   EXPECT_TRUE(NoStep("canvas.sectionAt", R"({"x":-1,"y":0})")["id"].is_null());
   EXPECT_EQ(NoStep("canvas.sectionsInside", R"({"x":50,"y":50,"width":500,"height":500})")["ids"],
             Json::Array({inner}));
+  // A band from x = 150 cuts through inner and holds no section; one around everything holds both.
+  EXPECT_EQ(NoStep("canvas.sectionsInside", R"({"x":150,"y":50,"width":500,"height":500})")["ids"],
+            Json::Array());
+  const Json both =
+      NoStep("canvas.sectionsInside", R"({"x":-10,"y":-10,"width":1020,"height":1020})");
+  EXPECT_EQ(both["ids"].size(), 2u);
   EXPECT_EQ(Error("canvas.sectionMembers", R"({"canvasId":"gone","ids":[]})"),
             "That canvas no longer exists.");
 }
